The hotkey manager tests check which combinations are live, but never whether the manager says that the desktop has answered, or that it announces a change. If a listener were told too early, or not at all, these tests would still pass. We want coverage of what a listener reads at the moment a change is announced: for a backend that decides at once, including a refused panel combination, and for a desktop that answers later. A second set handed to such a desktop must wait for its own answer and must not show the earlier set's trigger.

The deferred-answer test looks at the manager from the outside, after each step has finished. Once the rebuild returns it expects `liveCombination(HotkeyManager::panelName)` to be `std::nullopt`, and once the desktop has answered it expects `Ctrl+Alt+S`. Both checks are right, but the test itself decides when to ask. Interface code does not have that advantage, because it has to be told when to look again.

The manager offers two things for that purpose. `answered()` is documented as meaning that no combination of the current set waits on the desktop any more, and the `changed` signal announces a rebuild or a later answer. No test here touches either of them. If `changed` were not emitted after the desktop's answer, the panel check would still see `Ctrl+Alt+S`, because it asks directly, while a real listener would keep showing the old state.

The useful thing to pin down is therefore the state at the moment of the signal. Counting emissions alone would miss a signal that fires before the manager has stored the outcome: the count would be correct and the listener would still read stale values. I want a small `ChangeReader` that, inside the slot, stores `answered()` together with the panel's live combination as one `Reading`.

I prefer a plain lambda connection in a helper class over a signal spy from Qt's test module. A spy records signal arguments, and `changed` has none, so it would give me just the count. It could also need another library in the test's build, which I do not want to touch. The helper needs `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly instead of leaning on what other headers bring in.

I do not want to fix the number of emissions per step. The documentation says that a rebuild changes what is live, but it does not promise a single signal, and a manager that announces the release of the old set and then the new one would be acceptable. `take()` therefore returns the latest reading since the previous call and resets it to none. A missing signal still fails, because `std::nullopt` does not equal any `Reading`, and a reading from an earlier step cannot satisfy a later check.

Lifetime needs some care. In each test the reader is a local declared after the manager, or it sits beside a manager that the fixture owns, so the reader is destroyed first. If the manager emitted `changed` during its own destruction, a lambda connected without a context object would write into a dead reader. Making `ChangeReader` a `QObject` and passing `this` as the context ends the connection together with the reader. It declares no signals or slots, so it does not need `Q_OBJECT`.

The first new case uses the recording backend, which accepts or refuses on the spot. With `request()` unchanged, the rebuild reports no refusals, and I expect `answered()` to be true immediately and the reading to be `{ true, "Ctrl+Alt+S" }`. The bar should read `Ctrl+Alt+K`. The item, which uses j with control and shift, should read `Super+Shift+J`, since control is shown as Super on this platform.

The same case then marks `Combo { 1, 0x900 }` as taken, which is s with command and option, and rebuilds. The returned list should hold `Ctrl+Alt+S (panel)`, and the reading should be `{ true, std::nullopt }`. This separates two ideas that are easy to confuse: a refusal is an answer, so nothing is waiting, yet the panel has no live combination. The bar has to keep `Ctrl+Alt+K`, because one refusal must not affect its neighbours.

In the existing deferred test, the reader goes in before the rebuild. After the rebuild the reading should be `{ false, std::nullopt }`, which shows that a listener hears about the new set while the desktop is still deciding. After the answer it should be `{ true, "Ctrl+Alt+S" }`, even though the bar is refused in that answer. At present the test would pass with no signal at all in either step; with the reader, a missing or premature signal fails at the step where it happens.

The second new case covers a set that replaces one already answered. The desktop first binds the panel to its own trigger, `Super+P`, and the reading is `{ true, "Super+P" }`. The same request is then rebuilt. The name in the second committed set must match the first, so that the desktop can recognise the hotkey, but the manager must wait again: `answered()` is false and the reading is `{ false, std::nullopt }`. Showing `Super+P` at that point would present an old answer as a current one.

The second answer in that case is live with an empty trigger, and I chose this on purpose. An empty trigger means that the requested combination applies, so the expected reading is `{ true, "Ctrl+Alt+S" }`. If the manager kept the earlier trigger as a fallback, the result would be `Super+P` and the check would fail. Repeating `Super+P` in the second answer would hide exactly that mistake.

All expectations follow from the documented meaning of `answered()`, `changed` and `liveCombination`, and from labels already used in these tests. The existing checks stay as they are. The refusal in the recording case probably writes a warning to the activity log, as other refusals do, but the tests that read the log already expect it to be empty or to hold exactly their own line, although a neighbour logs such a warning, so I see no new dependency between tests. The one assumption I rely on is that `changed` is emitted synchronously, within the rebuild or the answer, which fits a class used only on the main thread.

@@ -11,7 +11,9 @@
 #include "platform/hotkeys_recording.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -41,6 +43,31 @@
     }
     return lines;
 }
+
+// What a listener of the manager's changed signal finds when it asks at that moment: whether the
+// whole set has been answered, and the panel's live combination.
+struct Reading {
+    bool answered = false;
+    std::optional<QString> panel;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads the manager whenever changed is emitted. It is the context of its own connection, so the
+// connection ends with the reader when the manager lives longer.
+class ChangeReader : public QObject {
+public:
+    explicit ChangeReader(const HotkeyManager& manager)
+    {
+        connect(&manager, &HotkeyManager::changed, this, [this, &manager] {
+            last_ = Reading { manager.answered(), manager.liveCombination(HotkeyManager::panelName) };
+        });
+    }
+    // The latest reading since the previous call; none when changed was not emitted in between.
+    std::optional<Reading> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<Reading> last_;
+};
 
 // Keeps a plain pointer to the recording backend after the manager has taken ownership, so tests
 // can press keys and read attempts. That pointer is good only while the manager holds the backend.
@@ -198,6 +225,23 @@
     EXPECT_EQ(fired, QList<QuickItem> { item });
 }
 
+TEST_F(HotkeyManagerTest, ABackendThatDecidesAtOnceHasAnsweredWhenTheRebuildReturns)
+{
+    ChangeReader reader(*manager);
+    EXPECT_EQ(manager->rebuild(request()), QStringList());
+    EXPECT_TRUE(manager->answered());
+    EXPECT_EQ(reader.take(), (Reading { true, QStringLiteral("Ctrl+Alt+S") }));
+    EXPECT_EQ(manager->liveCombination(HotkeyManager::barName), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(manager->liveCombination(QStringLiteral("item:preset:hello")), QStringLiteral("Super+Shift+J"));
+
+    // A refusal is an answer too: nothing waits, but the panel has no live combination.
+    backend->taken = { Combo { 1, 0x900 } };
+    EXPECT_EQ(manager->rebuild(request()), QStringList { QStringLiteral("Ctrl+Alt+S (panel)") });
+    EXPECT_TRUE(manager->answered());
+    EXPECT_EQ(reader.take(), (Reading { true, std::nullopt }));
+    EXPECT_EQ(manager->liveCombination(HotkeyManager::barName), QStringLiteral("Ctrl+Alt+K"));
+}
+
 // A desktop that binds whole sets and answers later, as the shortcuts portal does.
 class DeferringBackend : public platform::HotkeyBackend {
 public:
@@ -225,6 +269,7 @@
     HotkeyManager manager(std::move(owned));
     QStringList ran;
     QList<std::pair<QStringList, bool>> reports;
+    ChangeReader reader(manager);
     HotkeyRequest r;
     r.panelKey = QStringLiteral("s");
     r.panelMods = { M::option, M::command };
@@ -247,6 +292,9 @@
     for (const auto& b : backend->committed[0])
         names << b.name + u'=' + b.key;
     EXPECT_EQ(names, (QStringList { "panel=s", "ask-bar=k", "item:action:mute=j" }));
+    // A listener hears of the new set while the desktop has yet to answer.
+    EXPECT_FALSE(manager.answered());
+    EXPECT_EQ(reader.take(), (Reading { false, std::nullopt }));
     // Nothing is shown as live before the desktop says so.
     EXPECT_EQ(manager.liveCombination(HotkeyManager::panelName), std::nullopt);
 
@@ -257,6 +305,9 @@
     // Super+Shift+M although Ctrl+J was asked for.
     EXPECT_EQ(manager.liveCombination(HotkeyManager::panelName), QStringLiteral("Ctrl+Alt+S"));
     EXPECT_EQ(manager.liveCombination(HotkeyManager::barName), std::nullopt);
+    // The refused bar does not keep the set waiting, and the listener already reads the answer.
+    EXPECT_TRUE(manager.answered());
+    EXPECT_EQ(reader.take(), (Reading { true, QStringLiteral("Ctrl+Alt+S") }));
     EXPECT_EQ(manager.liveCombination(QStringLiteral("item:action:mute")), QStringLiteral("Super+Shift+M"));
     // The callback has run twice by now, and the report at index 1 carries the answer: one refused
     // label, and hotkeys as such not unavailable.
@@ -272,6 +323,34 @@
     backend->press(3);
     pump();
     EXPECT_EQ(ran, (QStringList { QStringLiteral("panel"), QStringLiteral("action:mute") }));
+}
+
+// What the desktop said about an earlier set must not be shown for the one that replaces it.
+TEST(HotkeyManager, ANewSetWaitsForItsOwnAnswer)
+{
+    auto owned = std::make_unique<DeferringBackend>();
+    DeferringBackend* backend = owned.get();
+    HotkeyManager manager(std::move(owned));
+    ChangeReader reader(manager);
+    HotkeyRequest r;
+    r.panelKey = QStringLiteral("s");
+    r.panelMods = { M::option, M::command };
+    r.panelToggle = [] {};
+    manager.rebuild(r);
+    backend->answer({ { Status::live, QStringLiteral("Super+P") } });
+    EXPECT_EQ(reader.take(), (Reading { true, QStringLiteral("Super+P") }));
+
+    // The same hotkey under the same name, but the desktop has to answer again.
+    manager.rebuild(r);
+    ASSERT_EQ(backend->committed.size(), 2);
+    EXPECT_EQ(backend->committed[1][0].name, backend->committed[0][0].name);
+    EXPECT_FALSE(manager.answered());
+    EXPECT_EQ(reader.take(), (Reading { false, std::nullopt }));
+
+    // Without a trigger text the requested combination shows, not the earlier Super+P.
+    backend->answer({ { Status::live, {} } });
+    EXPECT_TRUE(manager.answered());
+    EXPECT_EQ(reader.take(), (Reading { true, QStringLiteral("Ctrl+Alt+S") }));
 }
 
 TEST(HotkeyManager, WithoutHotkeysOnThisDesktopNothingIsLiveAndTheLogSaysWhatToBind)
